The tests for the input file leave part of the record unchecked. Wall friction, the shares of active and at-rest pressure, compaction, wall inclination, the front water depth and most slope and layer values have no expectation of their own when older versions are read. The same holds for several load-image values. Reading such a value into the wrong field, or writing a default in its place, could therefore pass unnoticed. These values should be checked for every data version that holds them. A record with non-default values should also be shown to survive writing and reading, field by field.

The table FELDER lists the scalar fields that are compared after a file has been read. Each entry gives a name, the first version that holds the value, the stored value, the default of older files and an expression on VRD. A field without an entry gets no comparison from the table. The table goes from art straight to deltaPhiAktiv, although VARO_PARAM declares wandreibungAktiv between the two. The gap is in the table, since the reader presumably handles wandreibungAktiv like its neighbours.

More gaps of the same kind follow. After nachgiebigkeit comes kohaesion, so anteilAktiv and anteilRuhe are missing. After kohaesionProzent comes mindesterddruckSchichtweise, so zugspannungen and mindesterddruck are missing. Then evhUnnachgiebig follows at once, and six compaction fields from verdichtung to einflusstiefe have no entry. In the system part, wandneigung and zWasserVorn are absent. For the slope only wichte is compared, and for the second layer only kohaesion.

The load images have the same weakness. For the first image the checks cover h, typ, z and verteilung, and for the second one typ and z. The ordinate p, the distance a, the two extents and aufOberflaeche are not compared there. Since z stands behind these values in the record, a correct z suggests that the reader kept its place in the row. It does not show that each earlier number landed in its own field.

Take anteilAktiv and anteilRuhe as an example, with stored values 0.6 and 0.4. If the reader exchanged the two, nachgiebigkeit would still be 2 and kohaesion would still be right, so the present entries around them would all pass. With entries of their own, anteilAktiv is expected to be 0.6 and would come back as 0.4, and the failure would carry the field's name. That is the precision I want from this table.

The natural way to close the gap is to add entries to FELDER rather than to write separate assertions. The entries already run for every version, and the name in each entry tells me which field is wrong. All the missing scalars belong to the oldest layout, so their first version is 0 and the default column is never used for them. I put 0 there, as the existing entries with version 0 mostly do.

The slope entries index boeschung[0] and the new layer entries index schicht[1]. The comment above the table speaks of two indexed entries, which would no longer be true, so it has to speak of the indexed entries in general. Its condition stays the same: one slope segment and two layers, which the file holds at every version. I also add anzBoeschung to the table, because the count is what makes the index valid.

The load images cannot go into the table. Files before 1.21 hold no load images, so an expression on lastbild[0] would reach into an array that does not exist. The existing block runs only when there are two images, and the new comparisons of p, a, laenge, breite and aufOberflaeche belong inside it. I expect 10, 1, 2, 0 and 1 for the first image and 20, 2, 0, 0 and 0 for the second. The second image's verteilung joins them with 0.

All of this still only tests reading. The other half is the writer, and there a comparison of bytes alone has a blind spot. Suppose the writer always put the default 1 in place of wandreibungAktiv. A record with 3 would be written as 1, read back as 1 and written again as 1, so the two texts would match although the user's choice is lost. Only a comparison with the known value 3 shows the fault.

So I want one test that starts from the file of version 1.48, whose values are chosen to differ from the defaults. It reads that file, writes VRD, resets the module and reads the text it has just written. Then it walks through FELDER and expects the stored value in every entry. In the example above, wandreibungAktiv is expected to be 3 and comes back as 1, so the test fails on the right field.

The reset between writing and the second read matters. Without it, a field that the reader skipped would keep the value of the first read and look correct. VARO_Reset_State frees the blocks of VRD and zeroes it, so whatever the fields hold afterwards comes from the initialisation or from the text. It is the documented way back to the start state, and it needs no copy of the record.

The table does not reach the arrays completely, so the test has to compare them itself. It first asserts the counts of slope segments and layers, because the table indexes both and a wrong count should stop the test before any pointer is followed. Then it checks the first layer in full, which the table leaves out, and the name of the second. The load case, the combination with its two switches and two factors, and the remark with its line break complete the list.

For the load images I prefer an array of expected VARO_LASTBILD values and one loop over it. There are eleven fields in each of the two images, and twenty-two single assertions would hide the values in repetition. The record is plain, so it can be filled by a braced list in the order in which the header declares it. I compare field by field rather than with memcmp, because padding and the unused rest of the name buffer carry no meaning.

Exact comparison of doubles is safe here. The written form has seven significant digits, and values such as 0.6, 32.5 and 1.35 are short decimals. Their text after writing denotes the same decimal number, so parsing it gives the same double. At the end the test also writes the record once more and expects the same text as before, which covers anything that the individual comparisons do not name.

Some weak spots remain, and I accept them. verfuellbreite and einflusstiefe both hold 1.5, so an exchange of just these two would still pass, and breite is 0 in both load images. Different numbers would need a change to the shared file text, which other tests probably rely on as well. The library itself needs no change, and no existing check is dropped or weakened.

@@ -517,17 +517,28 @@
 #define FELD(name, ab, gesp, standard, ausdruck) \
     {name, ab, gesp, standard, []() { return (double)(ausdruck); }}
 
-// The two indexed entries need at least one slope segment and two layers. The file holds one
+// The indexed entries need at least one slope segment and two layers. The file holds one
 // segment and two layers at every version.
 const Feld FELDER[] = {
     FELD("art", 0, VARO_ART_PASSIV, VARO_ART_AKTIV, VRD.param.art),
+    FELD("wandreibungAktiv", 0, 3, 0, VRD.param.wandreibungAktiv),
     FELD("deltaPhiAktiv", 0, 0.5, 0, VRD.param.deltaPhiAktiv),
     FELD("deltaPhiRuhe", 1.20, 0.25, 1.0, VRD.param.deltaPhiRuhe),
     FELD("erhoehterErddruck", 1.17, 0, 1, VRD.param.erhoehterErddruck),
     FELD("nachgiebigkeit", 0, 2, 0, VRD.param.nachgiebigkeit),
+    FELD("anteilAktiv", 0, 0.6, 0, VRD.param.anteilAktiv),
+    FELD("anteilRuhe", 0, 0.4, 0, VRD.param.anteilRuhe),
     FELD("kohaesion", 1.01, 0, 1, VRD.param.kohaesion),
     FELD("kohaesionProzent", 0, 80, 0, VRD.param.kohaesionProzent),
+    FELD("zugspannungen", 0, 1, 0, VRD.param.zugspannungen),
+    FELD("mindesterddruck", 0, 0, 0, VRD.param.mindesterddruck),
     FELD("mindesterddruckSchichtweise", 1.19, 0, 1, VRD.param.mindesterddruckSchichtweise),
+    FELD("verdichtung", 0, 1, 0, VRD.param.verdichtung),
+    FELD("verdichtungArt", 0, 2, 0, VRD.param.verdichtungArt),
+    FELD("verfuellbreite", 0, 1.5, 0, VRD.param.verfuellbreite),
+    FELD("verdichtungSchalter", 0, 0, 0, VRD.param.verdichtungSchalter),
+    FELD("evhNachgiebig", 0, 20, 0, VRD.param.evhNachgiebig),
+    FELD("einflusstiefe", 0, 1.5, 0, VRD.param.einflusstiefe),
     FELD("evhUnnachgiebig", 0, 30, 0, VRD.param.evhUnnachgiebig),
     FELD("umlagerung", 1.13, 1, 0, VRD.param.umlagerung),
     FELD("wandbewegung", 0, 3, 0, VRD.param.wandbewegung),
@@ -542,14 +553,24 @@
     FELD("faktorEpgh", 1.46, 0.6, 0.5, VRD.param.faktorEpgh),
     FELD("zWandkopf", 1.16, 0.5, 0, VRD.system.zWandkopf),
     FELD("hoehe", 0, 4, 0, VRD.system.hoehe),
+    FELD("wandneigung", 0, 5, 0, VRD.system.wandneigung),
     FELD("proMeter", 1.31, 0, 1, VRD.system.proMeter),
     FELD("breite", 1.31, 2.5, 1.0, VRD.system.breite),
     FELD("grundwasser", 1.18, 1, 0, VRD.system.grundwasser),
+    FELD("zWasserVorn", 0, 3.5, 0, VRD.system.zWasserVorn),
     FELD("zWasserHinten", 0, 2.5, 0, VRD.system.zWasserHinten),
     FELD("zSchicht", 1.16, 0.25, 0, VRD.system.zSchicht),
     FELD("oberflaeche", 0, 2, 0, VRD.system.oberflaeche),
     FELD("beta", 0, 10, 0, VRD.system.beta),
+    FELD("anzBoeschung", 0, 1, 0, VRD.system.anzBoeschung),
+    FELD("boeschung abstand", 0, 1.5, 0, VRD.system.boeschung[0].abstand),
+    FELD("boeschung laenge", 0, 2.5, 0, VRD.system.boeschung[0].laenge),
+    FELD("boeschung hoehe", 0, 0.5, 0, VRD.system.boeschung[0].hoehe),
     FELD("boeschung wichte", 1.14, 18, 19, VRD.system.boeschung[0].wichte),
+    FELD("schicht dicke", 0, 6, 0, VRD.system.schicht[1].dicke),
+    FELD("schicht wichte", 0, 20, 0, VRD.system.schicht[1].wichte),
+    FELD("schicht wichteAuftrieb", 0, 11, 0, VRD.system.schicht[1].wichteAuftrieb),
+    FELD("schicht phi", 0, 25, 0, VRD.system.schicht[1].phi),
     FELD("schicht kohaesion", 0, 15, 0, VRD.system.schicht[1].kohaesion),
     FELD("last art", 1.27, 1, 0, VRD.last.art),
     FELD("anzLastfall", 1.26, 1, 0, VRD.last.anzLastfall),
@@ -618,9 +639,20 @@
             EXPECT_STREQ(b[1].name, v >= 1.30 ? "Linie" : "neues Lastbild");
             EXPECT_EQ(b[0].h, v >= 1.42 ? 3.0 : 0.0);
             EXPECT_EQ(b[0].typ, VARO_LASTTYP_STREIFEN);
+            EXPECT_EQ(b[0].p, 10.0);
+            EXPECT_EQ(b[0].a, 1.0);
+            EXPECT_EQ(b[0].laenge, 2.0);
+            EXPECT_EQ(b[0].breite, 0.0);
+            EXPECT_EQ(b[0].aufOberflaeche, 1);
             EXPECT_EQ(b[0].z, 0.5);
             EXPECT_EQ(b[0].verteilung, 2);
             EXPECT_EQ(b[1].typ, VARO_LASTTYP_LINIE);
+            EXPECT_EQ(b[1].p, 20.0);
+            EXPECT_EQ(b[1].a, 2.0);
+            EXPECT_EQ(b[1].laenge, 0.0);
+            EXPECT_EQ(b[1].breite, 0.0);
+            EXPECT_EQ(b[1].aufOberflaeche, 0);
+            EXPECT_EQ(b[1].verteilung, 0);
             EXPECT_EQ(b[1].z, 1.5);
         }
         if (VRD.last.anzLk == 1) {
@@ -645,6 +677,77 @@
         }
         EXPECT_EQ(TEST_THETAZWANG, 45.0);
     }
+}
+
+/* A record with values unlike the defaults is written and read back: a value
+** that the writer replaces by its default shows in its own field, which a
+** comparison of two written files alone would miss. */
+TEST_F(VaroDatei, StoredValuesSurviveWritingAndReading)
+{
+    ASSERT_EQ(liesText(altDatei("1.48")), 0);
+    int rc = -1;
+    const std::string s = schreibeVRD(&rc);
+    ASSERT_EQ(rc, 0);
+    // Without the reset, a field that the reader skips would keep the first read's value.
+    VARO_Reset_State();
+    ASSERT_EQ(liesText(s), 0);
+
+    // FELDER indexes the slope segment and the second layer, so the counts come first.
+    ASSERT_EQ(VRD.system.anzBoeschung, 1);
+    ASSERT_EQ(VRD.system.anzSchicht, 2);
+    for (const Feld &f : FELDER) {
+        SCOPED_TRACE(f.zName);
+        EXPECT_EQ(f.wert(), f.gespeichert);
+    }
+    const VARO_SCHICHT *sch = VRD.system.schicht;
+    EXPECT_STREQ(sch[0].name, "Sand");
+    EXPECT_EQ(sch[0].dicke, 5.0);
+    EXPECT_EQ(sch[0].wichte, 18.0);
+    EXPECT_EQ(sch[0].wichteAuftrieb, 10.0);
+    EXPECT_EQ(sch[0].phi, 32.5);
+    EXPECT_EQ(sch[0].kohaesion, 0.0);
+    EXPECT_STREQ(sch[1].name, "Ton mit Schluff");
+
+    ASSERT_EQ(VRD.last.anzLastfall, 1);
+    EXPECT_EQ(VRD.last.lastfall[0].nr, 7);
+    EXPECT_STREQ(VRD.last.lastfall[0].name, "LF 1");
+
+    const VARO_LASTBILD aSoll[] = {
+        {7, "Auflast 1", VARO_LASTTYP_STREIFEN, 10.0, 3.0, 1.0, 2.0, 0.0, 1, 0.5, 2},
+        {-1, "Linie", VARO_LASTTYP_LINIE, 20.0, 0.0, 2.0, 0.0, 0.0, 0, 1.5, 0},
+    };
+    ASSERT_EQ(VRD.last.anzLastbild, 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const VARO_LASTBILD *b = &VRD.last.lastbild[i];
+        EXPECT_EQ(b->lastfall, aSoll[i].lastfall);
+        EXPECT_STREQ(b->name, aSoll[i].name);
+        EXPECT_EQ(b->typ, aSoll[i].typ);
+        EXPECT_EQ(b->p, aSoll[i].p);
+        EXPECT_EQ(b->h, aSoll[i].h);
+        EXPECT_EQ(b->a, aSoll[i].a);
+        EXPECT_EQ(b->laenge, aSoll[i].laenge);
+        EXPECT_EQ(b->breite, aSoll[i].breite);
+        EXPECT_EQ(b->aufOberflaeche, aSoll[i].aufOberflaeche);
+        EXPECT_EQ(b->z, aSoll[i].z);
+        EXPECT_EQ(b->verteilung, aSoll[i].verteilung);
+    }
+
+    ASSERT_EQ(VRD.last.anzLk, 1);
+    const VARO_LK *lk = VRD.last.lk;
+    EXPECT_EQ(lk->nr, 4);
+    EXPECT_STREQ(lk->name, "LK 1");
+    EXPECT_EQ(lk->ein[0], 1);
+    EXPECT_EQ(lk->ein[1], 1);
+    EXPECT_EQ(lk->faktor[0], 1.35);
+    EXPECT_EQ(lk->faktor[1], 1.5);
+    EXPECT_EQ(lk->g, 0);
+    EXPECT_EQ(lk->w, 0);
+    EXPECT_EQ(lk->fg, 1.2);
+    EXPECT_EQ(lk->fw, 1.1);
+    EXPECT_STREQ(VRD.oli.text, "Zeile 1\nZeile 2");
+
+    EXPECT_EQ(schreibeVRD(), s);
 }
 
 /* The cases of the file's description, spelt out. */
